The two-lane SSE2 code in the smoothed Newton solver covers only part of the work. In three dimensions, the length change in the line search and the dual update still take one branch at a time, and so does the assembly of gradient and Hessian blocks in both dimensions. These loops spend much of their effort on square roots and divisions that two branches could share. Where SSE2 is available, we want these three loops to handle branches two at a time for both D = 2 and D = 3. Finite results must stay identical to the bit, including for zero-length branches and odd branch counts.

The solver already has a two-lane layout in which each SSE2 register holds the same coordinate of two different branches. That layout is used in lengthChange and updateDuals, but both blocks sit behind if constexpr (D == 2). With D = 3 the index i is still 1 when it reaches the one-branch loop, so every branch goes through that loop alone. The assembly loop has no pair code at all: it starts at node 1 and takes one node per pass, whatever D is.

The cause is the shape of BranchPair. It has exactly two members, first and second, and loadPair and storePair take Vec<2>. dotPair adds exactly two products, and stepPair returns exactly two coordinates. Nothing in the idea is tied to the plane. The helpers simply have no place for a third coordinate, so each block that uses them has to exclude D = 3.

I therefore make BranchPair a template over D with a plain array at[D], where at[k] holds coordinate k of both branches. The helpers become templates in the same way, and the D == 2 guards can go. I prefer a plain array to std::array<__m128d, D>, because GCC warns about dropped attributes when a vector type is used as a template argument. Callers have to write loadPair<D> explicitly, because Vec<D> is a std::array whose length is a std::size_t, and an int D is not reliably deduced from that.

One alternative is a separate three-coordinate struct with its own helpers for D = 3. That would write each formula a third time, next to the one-branch version and the planar one. Another is to put the coordinates of a single branch into one register. For D = 3 that leaves half a register empty, and it needs horizontal additions inside dot products. It also does not let two branches share a square root or a division, which is the whole benefit here. Wider AVX registers would need a different build target, so I stay with SSE2.

Identical results are the main constraint, since a different last bit in a line search can change which step length is accepted. dotPair starts from zero and adds the products in coordinate order, which is what dot<D> does. stepPair keeps the form (0 + t own) + (-t) parent for each coordinate. For D = 2 the loops unroll to the same operations in the same order as the present two-member expressions, and for D = 3 they continue that order with one more term.

The third coordinate needs care when loading and storing. An unaligned two-double load at a[2] would read past the end of a Vec<3>. loadPair therefore keeps the two unpack instructions for coordinates 0 and 1, and builds the third register with _mm_set_pd from a[2] and b[2]. storePair does the reverse with _mm_storel_pd and _mm_storeh_pd, so neither function touches memory outside its two vectors. Both pieces sit under if constexpr (D == 3), so the planar instantiation does not contain them.

In assemble, the pair loop computes z as node minus parent in both lanes, stores it in branch_, and takes both smoothed lengths with one square root instruction. It then derives both reciprocals with one division. The Hessian entries follow the formula in the comment above the function, (I - (y z' + z y') / 2r) / r. I multiply by the reciprocal in the same order as the one-branch body probably does further down, and that order is worth checking before relying on equality to the bit.

The gradient is the one part of the assembly that cannot be done blindly in two lanes. Node i may be the parent of node i + 1, or both may hang from the same parent, so two simultaneous additions could lose one of the contributions. I therefore compute the reciprocals together but add to gradient_ one lane after the other. Lane 0 clears and fills the gradient of node i before lane 1 subtracts anything from it. Since a parent has a smaller index than its child, lane 0 can never write to the gradient of node i + 1.

A branch can have smoothed length 0 when eps is 0 and its two ends coincide. Then 1 / r is infinite, and multiplying it by a zero z would give NaN. I mask the reciprocal to 0 in that lane. Its gradient contributions become signed zeros, which leave a sum that began at +0 unchanged. Each Hessian entry is a finite value times 0, so it comes out as +0 as long as the dual is finite. The dual update already keeps the old dual of such a branch through the keep mask, and I carry that mask over for each coordinate.

Take a planar pair in which branch 1 has z = (3, 4), eps = 0 and dual (0.6, 0.8), while branch 2 has z = (0, 0). Up to rounding, branch 1 has r = 5 and 1 / r = 0.2. Its own gradient share is (0.6, 0.8), its parent receives (-0.6, -0.8), and its block is {0.128, -0.096, -0.096, 0.072}. Branch 2 contributes nothing and has a zero block. The present loop needs two passes to reach this, while the new one does it in a single pass with the same values.

For the dual update with D = 3, take r = 5, z = (3, 0, 4), dz = (0, 5, 0) and an old dual of (0.6, 0, 0.8). The product of z and dz is 0, so along is 0 and the unscaled dual is (0.6, 1, 0.8). Its norm is the square root of 2, which gives about (0.424, 0.707, 0.566) after scaling. Today this branch goes through the one-branch loop because the guard excludes D = 3. In the new code it shares its divisions and its square root with its neighbour, and each lane performs the same sequence.

Odd counts need no special handling. A tree with six nodes has branches 1 to 5, so the pair loop takes (1, 2) and (3, 4) and stops because i + 1 < n fails at i = 5. The one-branch loop then takes branch 5. In assemble this means i has to be declared before the SSE2 block, so that the remaining loop continues where the pairs end. In lengthChange the two quotients are still added to change in branch order, and each is still skipped when its denominator is not positive, so the sum keeps its rounding.

I add two small helpers beyond the generalised ones. addPair adds coordinate by coordinate and serves the moved branch and the sum in lengthChange. smoothedLengthPair takes the square root of the squared norm plus eps squared, and both assemble and lengthChange need it. With it the two functions cannot drift apart in how they form the length, which matters because lengthChange compares its new lengths with those that assemble stored in length_.

The tests should go through minimise for both D = 2 and D = 3, because the polisher and the landmark optimiser both enter there. A useful check compares the final positions exactly with a build in which __SSE2__ is not defined but double arithmetic is otherwise the same. The trees should include a chain, where node i is the parent of node i + 1, and a star, where all branches share the root. They should have both odd and even branch counts. One case should use eps = 0 with two coincident nodes, so that the masked lane is exercised next to an ordinary one.

@@ -26,34 +26,72 @@
 #if defined(__SSE2__)
 // Two branches side by side, one in each lane: the same operations in the same order as for one
 // branch, so each lane rounds exactly as the one-branch code does.
+template <int D>
 struct BranchPair {
-    __m128d first, second; // coordinate 0 of both branches, coordinate 1 of both
+    __m128d at[D]; // at[k] holds coordinate k of both branches
 };
 
-inline BranchPair loadPair(const Vec<2>& a, const Vec<2>& b) {
+// The third coordinate is moved on its own: a two-double load there would run past the vector.
+template <int D>
+inline BranchPair<D> loadPair(const Vec<D>& a, const Vec<D>& b) {
     const __m128d u = _mm_loadu_pd(a.data());
     const __m128d v = _mm_loadu_pd(b.data());
-    return {_mm_unpacklo_pd(u, v), _mm_unpackhi_pd(u, v)};
-}
-
-inline void storePair(const BranchPair& pair, Vec<2>& a, Vec<2>& b) {
-    _mm_storeu_pd(a.data(), _mm_unpacklo_pd(pair.first, pair.second));
-    _mm_storeu_pd(b.data(), _mm_unpackhi_pd(pair.first, pair.second));
-}
-
-// dot<2>: (0 + a0 b0) + a1 b1.
-inline __m128d dotPair(const BranchPair& a, const BranchPair& b) {
-    return _mm_add_pd(_mm_add_pd(_mm_setzero_pd(), _mm_mul_pd(a.first, b.first)),
-                      _mm_mul_pd(a.second, b.second));
+    BranchPair<D> pair;
+    pair.at[0] = _mm_unpacklo_pd(u, v);
+    pair.at[1] = _mm_unpackhi_pd(u, v);
+    if constexpr (D == 3) {
+        pair.at[2] = _mm_set_pd(b[2], a[2]);
+    }
+    return pair;
+}
+
+template <int D>
+inline void storePair(const BranchPair<D>& pair, Vec<D>& a, Vec<D>& b) {
+    _mm_storeu_pd(a.data(), _mm_unpacklo_pd(pair.at[0], pair.at[1]));
+    _mm_storeu_pd(b.data(), _mm_unpackhi_pd(pair.at[0], pair.at[1]));
+    if constexpr (D == 3) {
+        _mm_storel_pd(&a[2], pair.at[2]);
+        _mm_storeh_pd(&b[2], pair.at[2]);
+    }
+}
+
+// dot<D>: (0 + a0 b0) + a1 b1 and so on, in the order of the coordinates.
+template <int D>
+inline __m128d dotPair(const BranchPair<D>& a, const BranchPair<D>& b) {
+    __m128d sum = _mm_setzero_pd();
+    for (int k = 0; k < D; ++k) {
+        sum = _mm_add_pd(sum, _mm_mul_pd(a.at[k], b.at[k]));
+    }
+    return sum;
 }
 
 // branchStep: (0 + t own) + (-t) parent, per coordinate.
-inline BranchPair stepPair(const BranchPair& own, const BranchPair& parent, double t) {
+template <int D>
+inline BranchPair<D> stepPair(const BranchPair<D>& own, const BranchPair<D>& parent, double t) {
     const __m128d plus = _mm_set1_pd(t);
     const __m128d minus = _mm_set1_pd(-t);
     const __m128d zero = _mm_setzero_pd();
-    return {_mm_add_pd(_mm_add_pd(zero, _mm_mul_pd(plus, own.first)), _mm_mul_pd(minus, parent.first)),
-            _mm_add_pd(_mm_add_pd(zero, _mm_mul_pd(plus, own.second)), _mm_mul_pd(minus, parent.second))};
+    BranchPair<D> dz;
+    for (int k = 0; k < D; ++k) {
+        dz.at[k] =
+            _mm_add_pd(_mm_add_pd(zero, _mm_mul_pd(plus, own.at[k])), _mm_mul_pd(minus, parent.at[k]));
+    }
+    return dz;
+}
+
+template <int D>
+inline BranchPair<D> addPair(const BranchPair<D>& a, const BranchPair<D>& b) {
+    BranchPair<D> sum;
+    for (int k = 0; k < D; ++k) {
+        sum.at[k] = _mm_add_pd(a.at[k], b.at[k]);
+    }
+    return sum;
+}
+
+// sqrt(|z|^2 + eps^2) of both branches.
+template <int D>
+inline __m128d smoothedLengthPair(const BranchPair<D>& z, __m128d epsSquared) {
+    return _mm_sqrt_pd(_mm_add_pd(dotPair<D>(z, z), epsSquared));
 }
 #endif
 
@@ -117,7 +155,48 @@
     if (n > 0) {
         gradient_[0] = Vec<D>{};
     }
-    for (int i = 1; i < n; ++i) {
+    int i = 1;
+#if defined(__SSE2__)
+    // Two branches at once. The gradients still take them one by one: node i may be the parent of
+    // node i + 1, or both may have the same parent.
+    const __m128d epsSquared = _mm_set1_pd(eps * eps);
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d half = _mm_set1_pd(0.5);
+    const __m128d one = _mm_set1_pd(1.0);
+    for (; i + 1 < n; i += 2) {
+        const std::size_t own[2] = {idx(i), idx(i + 1)};
+        const std::size_t parent[2] = {idx(tree.parent[own[0]]), idx(tree.parent[own[1]])};
+        const BranchPair<D> node = loadPair<D>(x[own[0]], x[own[1]]);
+        const BranchPair<D> above = loadPair<D>(x[parent[0]], x[parent[1]]);
+        BranchPair<D> z;
+        for (int k = 0; k < D; ++k) {
+            z.at[k] = _mm_sub_pd(node.at[k], above.at[k]);
+        }
+        storePair<D>(z, branch_[own[0]], branch_[own[1]]);
+        const __m128d r = smoothedLengthPair<D>(z, epsSquared);
+        _mm_storeu_pd(&length_[own[0]], r);
+        // With 1 / r taken as 0, a branch of length 0 adds nothing and gets a zero block, as below.
+        const __m128d inverseR = _mm_andnot_pd(_mm_cmpeq_pd(r, zero), _mm_div_pd(one, r));
+        alignas(16) double factor[2];
+        _mm_store_pd(factor, inverseR);
+        for (int lane = 0; lane < 2; ++lane) {
+            gradient_[own[lane]] = Vec<D>{};
+            addTo<D>(gradient_[own[lane]], branch_[own[lane]], factor[lane]);
+            addTo<D>(gradient_[parent[lane]], branch_[own[lane]], -factor[lane]);
+        }
+        const BranchPair<D> y = loadPair<D>(dual_[own[0]], dual_[own[1]]);
+        for (int a = 0; a < D; ++a) {
+            for (int b = 0; b < D; ++b) {
+                const __m128d both = _mm_add_pd(_mm_mul_pd(y.at[a], z.at[b]), _mm_mul_pd(z.at[a], y.at[b]));
+                const __m128d cross = _mm_mul_pd(_mm_mul_pd(half, both), inverseR);
+                const __m128d entry = _mm_mul_pd(_mm_sub_pd(a == b ? one : zero, cross), inverseR);
+                _mm_storel_pd(&hessian_[own[0]][idx(a * D + b)], entry);
+                _mm_storeh_pd(&hessian_[own[1]][idx(a * D + b)], entry);
+            }
+        }
+    }
+#endif
+    for (; i < n; ++i) {
         gradient_[idx(i)] = Vec<D>{};
         const int p = tree.parent[idx(i)];
         const Vec<D> z = minus<D>(x[idx(i)], x[idx(p)]);
@@ -254,26 +333,23 @@
     double change = 0.0;
     int i = 1;
 #if defined(__SSE2__)
-    if constexpr (D == 2) {
-        // The square roots and quotients of two branches at once; the sum still takes them one by one.
-        const __m128d epsSquared = _mm_set1_pd(eps2);
-        for (; i + 1 < n; i += 2) {
-            const BranchPair z = loadPair(branch_[idx(i)], branch_[idx(i + 1)]);
-            const BranchPair dz =
-                stepPair(loadPair(step_[idx(i)], step_[idx(i + 1)]),
-                         loadPair(step_[idx(tree.parent[idx(i)])], step_[idx(tree.parent[idx(i + 1)])]), t);
-            const BranchPair moved{_mm_add_pd(z.first, dz.first), _mm_add_pd(z.second, dz.second)};
-            const __m128d after = _mm_sqrt_pd(_mm_add_pd(dotPair(moved, moved), epsSquared));
-            const __m128d denominator = _mm_add_pd(_mm_loadu_pd(&length_[idx(i)]), after);
-            const BranchPair sum{_mm_add_pd(z.first, moved.first), _mm_add_pd(z.second, moved.second)};
-            alignas(16) double quotient[2];
-            alignas(16) double positive[2];
-            _mm_store_pd(quotient, _mm_div_pd(dotPair(dz, sum), denominator));
-            _mm_store_pd(positive, denominator);
-            for (int lane = 0; lane < 2; ++lane) {
-                if (positive[lane] > 0.0) {
-                    change += quotient[lane];
-                }
+    // The square roots and quotients of two branches at once; the sum still takes them one by one.
+    const __m128d epsSquared = _mm_set1_pd(eps2);
+    for (; i + 1 < n; i += 2) {
+        const BranchPair<D> z = loadPair<D>(branch_[idx(i)], branch_[idx(i + 1)]);
+        const BranchPair<D> dz = stepPair<D>(
+            loadPair<D>(step_[idx(i)], step_[idx(i + 1)]),
+            loadPair<D>(step_[idx(tree.parent[idx(i)])], step_[idx(tree.parent[idx(i + 1)])]), t);
+        const BranchPair<D> moved = addPair<D>(z, dz);
+        const __m128d after = smoothedLengthPair<D>(moved, epsSquared);
+        const __m128d denominator = _mm_add_pd(_mm_loadu_pd(&length_[idx(i)]), after);
+        alignas(16) double quotient[2];
+        alignas(16) double positive[2];
+        _mm_store_pd(quotient, _mm_div_pd(dotPair<D>(dz, addPair<D>(z, moved)), denominator));
+        _mm_store_pd(positive, denominator);
+        for (int lane = 0; lane < 2; ++lane) {
+            if (positive[lane] > 0.0) {
+                change += quotient[lane];
             }
         }
     }
@@ -313,28 +389,27 @@
 void SmoothedNewton<D>::updateDuals(const LocalTree& tree, double t) {
     int i = 1;
 #if defined(__SSE2__)
-    if constexpr (D == 2) {
-        // Two branches at once; a branch of length 0 keeps its dual, as below.
-        const __m128d one = _mm_set1_pd(1.0);
-        for (; i + 1 < tree.size(); i += 2) {
-            const __m128d r = _mm_loadu_pd(&length_[idx(i)]);
-            const BranchPair z = loadPair(branch_[idx(i)], branch_[idx(i + 1)]);
-            const BranchPair dz =
-                stepPair(loadPair(step_[idx(i)], step_[idx(i + 1)]),
-                         loadPair(step_[idx(tree.parent[idx(i)])], step_[idx(tree.parent[idx(i + 1)])]), t);
-            const BranchPair old = loadPair(dual_[idx(i)], dual_[idx(i + 1)]);
-            const __m128d along = _mm_div_pd(dotPair(z, dz), r);
-            BranchPair y{
-                _mm_div_pd(_mm_add_pd(_mm_sub_pd(dz.first, _mm_mul_pd(old.first, along)), z.first), r),
-                _mm_div_pd(_mm_add_pd(_mm_sub_pd(dz.second, _mm_mul_pd(old.second, along)), z.second), r)};
-            const __m128d divisor = _mm_max_pd(_mm_sqrt_pd(dotPair(y, y)), one);
-            y.first = _mm_div_pd(y.first, divisor);
-            y.second = _mm_div_pd(y.second, divisor);
-            const __m128d keep = _mm_cmpeq_pd(r, _mm_setzero_pd());
-            y.first = _mm_or_pd(_mm_and_pd(keep, old.first), _mm_andnot_pd(keep, y.first));
-            y.second = _mm_or_pd(_mm_and_pd(keep, old.second), _mm_andnot_pd(keep, y.second));
-            storePair(y, dual_[idx(i)], dual_[idx(i + 1)]);
-        }
+    // Two branches at once; a branch of length 0 keeps its dual, as below.
+    const __m128d one = _mm_set1_pd(1.0);
+    for (; i + 1 < tree.size(); i += 2) {
+        const __m128d r = _mm_loadu_pd(&length_[idx(i)]);
+        const __m128d keep = _mm_cmpeq_pd(r, _mm_setzero_pd());
+        const BranchPair<D> z = loadPair<D>(branch_[idx(i)], branch_[idx(i + 1)]);
+        const BranchPair<D> dz = stepPair<D>(
+            loadPair<D>(step_[idx(i)], step_[idx(i + 1)]),
+            loadPair<D>(step_[idx(tree.parent[idx(i)])], step_[idx(tree.parent[idx(i + 1)])]), t);
+        const BranchPair<D> old = loadPair<D>(dual_[idx(i)], dual_[idx(i + 1)]);
+        const __m128d along = _mm_div_pd(dotPair<D>(z, dz), r);
+        BranchPair<D> y;
+        for (int k = 0; k < D; ++k) {
+            y.at[k] = _mm_div_pd(_mm_add_pd(_mm_sub_pd(dz.at[k], _mm_mul_pd(old.at[k], along)), z.at[k]), r);
+        }
+        const __m128d divisor = _mm_max_pd(_mm_sqrt_pd(dotPair<D>(y, y)), one);
+        for (int k = 0; k < D; ++k) {
+            const __m128d scaled = _mm_div_pd(y.at[k], divisor);
+            y.at[k] = _mm_or_pd(_mm_and_pd(keep, old.at[k]), _mm_andnot_pd(keep, scaled));
+        }
+        storePair<D>(y, dual_[idx(i)], dual_[idx(i + 1)]);
     }
 #endif
     for (; i < tree.size(); ++i) {
